When a command-line export runs from a script, standard error says little about it. The progress names only the format, so a log holding several exports does not show which recording each one belongs to. After a failed or cancelled export, the log shows at most the last tenth reached, and no run says how long it took. Have standard error name the recording, and the output file if one was given, before the export starts. At the end it should report the result, the time taken, and either the size made or the progress reached. Standard output, existing messages and exit codes must stay as they are.

The export reports to standard error through `ProgressLine`, and that output identifies very little. The object is built from `request.format` alone, so the format's name is all it knows about the run. Once the job has finished, `runExport` ends the counting line and prints `outcome.message` if there is one. Whether that message names the recording depends on the exporter, and I should not rely on it. A script that exports a folder of recordings into one log therefore gets progress that could belong to any of them.

The second gap is how far a run got. `show` returns early when standard error is not a terminal and the new percentage lies in the same tenth as the last one shown. That is right for keeping a log short, but the exact percentage is then dropped. `shown_` cannot supply it afterwards, because it holds only what was printed and `end` sets it back to -1. I need a separate value that is updated on every call, before the early return.

The third gap is time. Nothing around `job.start()` and `loop.exec()` measures it, so a slow export and a quick one leave the same trace. A `QElapsedTimer` started just before the job and read after `job.wait()` covers the worker's whole life, including the clean-up after a cancel. Wall-clock time would also do, but it can jump when the system clock is set, whereas a `QElapsedTimer` is meant for measuring intervals.

I want two new lines of output: one before the export starts and one after it ends. The start line takes its paths from `absolute`, not from `request`, so a log can be read later without knowing the script's working directory. It adds the target only when one was given. When the target is empty, the exporter picks a name beside the recording, and guessing that name here could be wrong. The finished path is the exporter's to report.

The closing line depends on the outcome. For a failed or cancelled run it gives the last percentage heard, the seconds and the recording. For a finished run it gives the size of the file at `outcome.path` and the seconds. If `exported` is below 1, which the exporter uses for a damaged recording, it also gives the share of the recording's time that the file holds. Both percentages should round down in the same way, so I move the `std::floor` expression out of `show` into a small helper. A share of 0.999 then reads as 99 and never as 100.

Take an export of `/tmp/clip.avi` to MP4 into a log, where the last fraction heard is 0.437 and the job fails after 12340 ms. Today `show` computes 43, and if 40 was already printed it returns without output, so the log stops at 40% and then has the message, if any. With the new lines, the log opens with `开始导出 MP4：/tmp/clip.avi`. After the progress it has `导出 MP4 失败：进度 43%，用时 12.3 秒，录像 /tmp/clip.avi`, and then the same message as before. If the job instead finishes in 8400 ms with a file of 5242880 bytes and an `exported` of 0.876, the closing line is `导出 MP4 完成：5242880 字节，用时 8.4 秒，仅含录像时间的 87%`.

Order matters for scripts that already read this output. Someone may take the last line of standard error as the reason for a failure, so the closing report goes before `outcome.message`, not after it. It also has to follow `line.end()`, because on a terminal the counting line is still open until then and the report would be glued to it. The start line has no such problem, since nothing has been counted yet. The progress lines keep their text. I considered adding the elapsed time to each of them, but a script that matches those lines would stop working, and the closing line gives the figure anyway.

Another option is to announce the cancel from the signal handler, as soon as Ctrl+C arrives. I leave the handler alone, because a write there happens while the partial file may still exist. If standard error is a pipe whose reader was ended by the same Ctrl+C, that write could raise SIGPIPE and end the process before the worker has cleaned up. Reporting after `job.wait()` avoids this. It costs little, since the worker checks the cancel flag after every picture and the wait is short.

The paths need some care with `QString::arg`. A file name may contain something like `%1`, and chained `arg` calls would substitute into it. I pass all the strings in one multi-argument call, which does not look at inserted text again. The target is appended by plain concatenation for the same reason. If an export fails before it reports any progress, the remembered percentage is still its initial 0, and that is a fair thing to print.

A test should run one export with a target and one without, and check that the start line shows absolute paths and contains an arrow only in the first case. A failing export should have a closing line with the recording's path, followed by the message as the last line. A recording whose name contains `%1` should come through unchanged. For a successful run, standard output should still hold exactly the path and a newline, since everything new goes to `stderr`. The seconds vary between runs, so the test should match their form and not a value.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <cmath>
@@ -25,6 +26,11 @@
     std::fflush(stream);
 }
 
+// Whole per cents, rounded down: 100 is said only of a share that is complete.
+int percentOf(double fraction) {
+    return static_cast<int>(std::floor(100 * fraction));
+}
+
 // On a terminal one line that counts up; into a log (a script's stderr) a line every tenth, so the log
 // stays short.
 class ProgressLine {
@@ -32,7 +38,8 @@
     explicit ProgressLine(ExportFormat format)
         : name_(exportFormatName(format)), terminal_(::isatty(STDERR_FILENO) == 1) {}
     void show(double fraction) {
-        const int percent = static_cast<int>(std::floor(100 * fraction));
+        const int percent = percentOf(fraction);
+        reached_ = percent;  // also when no line is due: the closing report tells it
         if (percent == shown_ || (!terminal_ && shown_ >= 0 && percent / 10 == shown_ / 10))
             return;
         shown_ = percent;
@@ -48,11 +55,43 @@
         shown_ = -1;
     }
 
+    // The per cent last heard, shown or not; 0 before any.
+    int reached() const { return reached_; }
+
 private:
     const QString name_;
     const bool terminal_;
     int shown_ = -1;
+    int reached_ = 0;
 };
+
+// What is about to be exported, so that a log of several exports tells them apart. Without a target the
+// exporter chooses the name, which is told only once the file is made.
+QString startText(const ExportRequest& request) {
+    QString text = QStringLiteral("开始导出 %1：%2").arg(exportFormatName(request.format), request.recording);
+    if (!request.target.isEmpty())
+        text += QStringLiteral(" → ") + request.target;
+    return text;
+}
+
+// How the export ended and how long it took. The strings go into one arg() call each: a path may hold
+// a "%1" of its own.
+QString endText(const ExportRequest& request, const ExportOutcome& outcome, int reached, qint64 elapsedMs) {
+    const QString name = exportFormatName(request.format);
+    const QString seconds = QString::number(elapsedMs / 1000.0, 'f', 1);
+    if (outcome.kind != ExportOutcome::Kind::Done) {
+        const QString how = outcome.kind == ExportOutcome::Kind::Cancelled ? QStringLiteral("已取消")
+                                                                           : QStringLiteral("失败");
+        return QStringLiteral("导出 %1 %2：进度 %3%，用时 %4 秒，录像 %5")
+            .arg(name, how, QString::number(reached), seconds, request.recording);
+    }
+    QString text = QStringLiteral("导出 %1 完成：%2 字节，用时 %3 秒")
+                       .arg(name, QString::number(QFileInfo(outcome.path).size()), seconds);
+    // A damaged recording: the file holds only a part of its time.
+    if (outcome.exported < 1)
+        text += QStringLiteral("，仅含录像时间的 %1%").arg(percentOf(outcome.exported));
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +106,10 @@
         absolute.target = QFileInfo(request.target).absoluteFilePath();
     }
 
-    // Standard error is the script's: our progress and reasons, not the libraries' notes (libvpx greets
-    // with its version). Their errors still come through.
+    // Standard error is the script's: our reports, progress and reasons, not the libraries' notes (libvpx
+    // greets with its version). Their errors still come through.
     av_log_set_level(AV_LOG_ERROR);
+    printTo(stderr, startText(absolute) + QLatin1Char('\n'));
     ProgressLine line(request.format);
     ExportOutcome outcome;
     QEventLoop loop;
@@ -81,10 +121,16 @@
     });
     // Ctrl+C and a session's end cancel: the partial file is removed before the process ends.
     handleTerminationSignals([&job] { job.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
     job.start();
     loop.exec();
     job.wait();
+    const qint64 elapsedMs = clock.elapsed();
     line.end();
+
+    // Ahead of the message, so that a reason stays the last line on standard error.
+    printTo(stderr, endText(absolute, outcome, line.reached(), elapsedMs) + QLatin1Char('\n'));
 
     if (!outcome.message.isEmpty())
         printTo(stderr, outcome.message + QLatin1Char('\n'));
